The dashboard tests are built around one CW3 session with known answers. IQ4 is covered only in fragments: its series test has a private session without a failed poll, and neither the columns download nor the dashboard routes are tested with an IQ4 session.

Please give IQ4 a known session of its own, including a failed poll that is followed by a recovery and a reject log entry. Check the series, report figures, columns and closed-session routes against it. The two device types take different fields, so a mistake that affects only IQ4 could go unnoticed today. Existing CW3 expectations must stay as they are.

The header comment of these tests says that they run over a small CW3 session whose answers are known. That matches the helpers: fixtureEvents takes no argument and always decodes fixtureSession(), and startWithFixture always writes fixtureSession() to the event file of the one closed session it registers. IQ4 has no counterpart to either. The one IQ4 session in the lines I am about to change is a local string inside IQ4SignalAverageRejectsAndThreshold, so the report, the columns and the routes cannot share it.

This matters because the device type decides what each of these outputs contains. SeriesBuilder takes its points from "current_stats" for one type and from "general" for the other, and only IQ4 has an average. The report has a highest signal and a reject log for IQ4. ColumnsCsv builds its columns from the type's own field tables, and "contaminants" has no field table, so its data goes into other_data. A mistake on the IQ4 side of any of these would leave every CW3 expectation intact.

The local session is also thin. It has three "general" polls at +5, +15 and +25 seconds and one empty "contaminants" answer at +5. There is no failed poll in it, so the test expects empty errors and error_counts arrays. The "contaminants" answer holds only "0":"0", so there is nothing in it that a report could put into a reject log.

I want one IQ4 session, iq4Session(), next to the CW3 one, and I want every output checked against it. I could instead write a separate small session in each new test. That would keep each test self-contained, but the expected figures would then belong to different inputs, and the route test could not be compared with a series that is already verified on the builder. A shared session makes the route's body directly comparable with the builder's result.

I keep the first four events exactly as the series test has them today, because each one pins something: the leading zero in "0120", the non-numeric signal "x", the average that appears only once, and the threshold that drops to 90. After them come three events. A failed poll is at +35, a successful "general" poll with signal 58 and reject count 6 is at +45, and a "contaminants" answer with one entry is also at +45. The old expectations for the first three points therefore remain in the longer arrays, and nothing that was checked is lost.

The series can be worked out by hand. t0 is the first event's time, kStart + 5, which is 1782327445. Today the test feeds four events and expects last_id 4, t of [0,10,20], r of [3,4,4], rj of [0,1,0] and errors of []. With the longer session the polls lie at 0, 10, 20 and 40 seconds after t0 and the failed poll lies at 30. So t becomes [0,10,20,40], r becomes [3,4,4,6], rj becomes [0,1,0,2], errors becomes [30] and error_counts becomes [1].

Two details of that result need care. The threshold in the last poll is still "90", so limits must stay [[0,120],[20,90]] with no third entry. The last event is a "contaminants" answer, which gives no point, but last_id names the last event read and not the last one charted, so it must be 7. The whole JSON object goes into a constant, kIQ4Series, because the route test needs the same text.

For the report I follow the failed poll. It is at kStart + 35, which is 18:57:55Z, and the next success is at kStart + 45, which is 18:58:05Z. That gives one offline period of 10 seconds with one failed poll and "ongoing":false. An offline run that ends is the useful case here, since the test that follows in the same place, AnOfflineRunAtTheEndIsStillOngoing, covers an IQ4 run that does not end. No gap between events exceeds 10 seconds, and the report counts only gaps longer than two polling periods, so restart_count is 0.

The other report figures follow from the same events. There are seven events, four "general" polls and one failure. The signals are 55, "x", 60 and 58, so highest_signal is 60. That value is neither the first nor the last, so a builder that keeps either of those would fail. The reject log holds one line, made of the entry's five fields joined by blanks. I leave the accept and reject counters out of this test, because their JSON keys for this type still have to be checked and I do not want to assert a guess.

For the columns I look cells up by header name instead of by position. The number of IQ4 fields is not something I want to fix here, so I compare each row's width with the nine leading columns plus field_columns() plus other_data. The test then requires that the "general" columns it reads exist before it reads them. Without that check, operator[] on the map would return index 0 for a missing name, and the failure would point at the id cell instead of the missing column.

The cells cover both kinds of value. The first poll writes 55 and the third writes 60 with threshold 90, while the second poll's "x" must come through as the text it is, because a numeric column still keeps a value that is not a number. The failed poll has success false and an empty signal cell. The empty "contaminants" answer gives {"0":"0"} in other_data, and the later one gives its whole object there. A "general" record leaves other_data empty, provided its fields are all in the table, which they probably are since the chart reads the same fields. I do not assert the local-time column, so this test needs no fixed time zone.

The route fixture has to accept a device type and a session. I put the present body of startWithFixture into startWithSession, which takes the type, the event count and the file content, and let startWithFixture call it with "cw3", 13 and fixtureSession(). The record's Type is now set explicitly. For the CW3 caller this is probably the value ClosedSession already gives, so that test keeps its meaning. The event file is still written after the server starts, as the comment above the helper explains.

The new route test checks that the routes pass on the type recorded for the session. The series body must equal kIQ4Series exactly. The report must contain the offline total and the single reject log entry, and the columns download must carry the type in its file name, contain the "general" signal column and have eight line feeds, one for the header and seven for the records. If a route used the wrong type, the series would lack the "a" arrays and the header would lack that column, so either check would show it.

fixtureEvents gets a session parameter whose default is fixtureSession(), so a call without an argument decodes the same events as before, and its comment has to say so. The comment at the top also changes, because the answers are no longer known for a CW3 session alone. No production code is involved, and all the expectations follow from the documented behaviour of the builders and from figures that the present tests already confirm in the same format.

@@ -1,6 +1,7 @@
 // The dashboard's own routes and what they compute: chart series, the
-// "columns" download and the session report, over a small CW3 session whose
-// answers are known, and the gzip negotiation they share with the page.
+// "columns" download and the session report, over a small CW3 and a small IQ4
+// session whose answers are known, and the gzip negotiation they share with
+// the page.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -94,11 +95,29 @@
   return f;
 }
 
-// Decodes every line of the fixture. A line that fails to decode fails the test but is skipped, so
-// the rest of the session still reaches the caller.
-std::vector<storage::Event> fixtureEvents() {
+// The IQ4 counterpart of fixtureSession(): four successful polls, with a failed one before the
+// last. The second poll's signal is not a number, the threshold changes at the third, and the
+// reject log is empty at first and has one entry at the end.
+std::string iq4Session() {
+  std::string f;
+  f += line(1, 5, "general",
+            "\"avg_resultant_all\":\"40\",\"current_resultant\":\"55\",\"reject_count\":\"3\","
+            "\"threshold\":\"0120\"");
+  f += line(2, 5, "contaminants", "\"0\":\"0\"");
+  f += line(3, 15, "general", "\"current_resultant\":\"x\",\"reject_count\":\"4\",\"threshold\":\"120\"");
+  f += line(4, 25, "general", "\"current_resultant\":\"60\",\"reject_count\":\"4\",\"threshold\":\"90\"");
+  f += line(5, 35, "error", "no answer");
+  f += line(6, 45, "general", "\"current_resultant\":\"58\",\"reject_count\":\"6\",\"threshold\":\"90\"");
+  f += line(7, 45, "contaminants",
+            "\"0\":\"1\",\"1\":\"24/06/2026\",\"2\":\"18:58:00\",\"3\":\"4\",\"4\":\"95\",\"5\":\"REJECTED\"");
+  return f;
+}
+
+// Decodes every line of `session`, the CW3 fixture by default. A line that fails to decode fails
+// the test but is skipped, so the rest of the session still reaches the caller.
+std::vector<storage::Event> fixtureEvents(const std::string& session = fixtureSession()) {
   std::vector<storage::Event> events;
-  std::istringstream in(fixtureSession());
+  std::istringstream in(session);
   for (std::string line; std::getline(in, line);) {
     std::optional<storage::Event> e = storage::DecodeEvent(line);
     EXPECT_TRUE(e) << line;
@@ -271,29 +290,22 @@
   EXPECT_EQ(from_other_form.Finish(), expected);
 }
 
+// The expected series of iq4Session(). Points come from "general" polls only, at 0, 10, 20 and 40
+// after the first event at kStart + 5; the failed poll sits at 30. A non-numeric current_resultant
+// ("x") gives null. avg_resultant_all appears only in the first poll. The threshold "0120" and
+// "120" are equal, so the only new limit is 90, at 20.
+constexpr char kIQ4Series[] =
+    "{\"type\":\"iq4\",\"t0\":1782327445,\"step\":1,\"last_id\":7,\"t\":[0,10,20,40],\"n\":[1,1,1,1],"
+    "\"v\":[55,null,60,58],\"v_min\":[55,null,60,58],\"v_max\":[55,null,60,58],"
+    "\"a\":[40,null,null,null],\"a_min\":[40,null,null,null],\"a_max\":[40,null,null,null],"
+    "\"r\":[3,4,4,6],\"rj\":[0,1,0,2],"
+    "\"limits\":[[0,120],[20,90]],\"errors\":[30],\"error_counts\":[1]}";
+
 TEST(SeriesTest, IQ4SignalAverageRejectsAndThreshold) {
-  // IQ4 points come from "general" polls only: three of them give t 0, 10, 20, measured from the
-  // first event at kStart + 5. A non-numeric current_resultant ("x") gives null. avg_resultant_all
-  // appears only in the first poll. The threshold "0120" and "120" are equal, so the only new
-  // limit is 90, at 20.
   SeriesBuilder series("iq4");
-  std::string f =
-      line(1, 5, "general",
-           "\"avg_resultant_all\":\"40\",\"current_resultant\":\"55\",\"reject_count\":\"3\","
-           "\"threshold\":\"0120\"") +
-      line(2, 5, "contaminants", "\"0\":\"0\"") +
-      line(3, 15, "general",
-           "\"current_resultant\":\"x\",\"reject_count\":\"4\",\"threshold\":\"120\"") +
-      line(4, 25, "general",
-           "\"current_resultant\":\"60\",\"reject_count\":\"4\",\"threshold\":\"90\"");
-  std::istringstream in(f);
+  std::istringstream in(iq4Session());
   for (std::string line; std::getline(in, line);) series.AddLine(line);
-  EXPECT_EQ(
-      series.Finish(),
-      "{\"type\":\"iq4\",\"t0\":1782327445,\"step\":1,\"last_id\":4,\"t\":[0,10,20],\"n\":[1,1,1],"
-      "\"v\":[55,null,60],\"v_min\":[55,null,60],\"v_max\":[55,null,60],\"a\":[40,null,null],"
-      "\"a_min\":[40,null,null],\"a_max\":[40,null,null],\"r\":[3,4,4],\"rj\":[0,1,0],"
-      "\"limits\":[[0,120],[20,90]],\"errors\":[],\"error_counts\":[]}");
+  EXPECT_EQ(series.Finish(), kIQ4Series);
 }
 
 // The numbers of the array `key` of a series answer (null as NaN).
@@ -462,6 +474,29 @@
   }
 }
 
+TEST(ReportTest, FiguresOfTheIQ4Session) {
+  ReportSession session;
+  session.id = "dev-1";
+  session.type = "iq4";
+  session.connected_at = Time{kStart, 0, 0};
+  session.disconnected_at = Time{kStart + 60, 0, 0};
+  ReportBuilder report(session);
+  for (const storage::Event& e : fixtureEvents(iq4Session())) report.Add(e);
+  const std::string json = report.Finish();
+  // The failed poll at +35 is followed by a success at +45, so the offline run is over. The highest
+  // signal is the third poll's, neither the first nor the last.
+  const char* expected[] = {
+      "\"events\":7,\"polls\":4,\"failed_polls\":1",
+      "\"offline_periods\":[{\"from\":\"2026-06-24T18:57:55Z\",\"to\":\"2026-06-24T18:58:05Z\","
+      "\"failed_polls\":1,\"ongoing\":false}],\"offline_count\":1,\"offline_seconds\":10",
+      "\"restart_count\":0",
+      "\"highest_signal\":60",
+      "\"reject_log\":[\"24/06/2026 18:58:00 4 95 REJECTED\"]",
+      "\"reject_log_count\":1",
+  };
+  for (const char* fragment : expected) EXPECT_NE(json.find(fragment), std::string::npos) << fragment << "\n" << json;
+}
+
 TEST(ReportTest, AnOfflineRunAtTheEndIsStillOngoing) {
   // A nullopt end marks a session still open; it is reported as "disconnected_at":null.
   ReportBuilder report(ReportSession{"dev-1", "1.2.3.4", "iq4", Time{kStart, 0, 0}, std::nullopt});
@@ -626,6 +661,48 @@
   EXPECT_EQ(ColumnsFileName("cw3", "fe80::1", winter), "tessaline-cw3-fe80--1-2026-01-01-0100-columns.csv");
 }
 
+// An IQ4 session fills the columns of its own type; its reject log has no
+// field table and goes into "other_data".
+TEST(ColumnsCsvTest, IQ4SessionFillsItsOwnColumns) {
+  ColumnsCsv csv("iq4");
+  std::vector<std::vector<std::string>> rows;
+  auto addRow = [&rows](const std::string& record) {
+    EXPECT_TRUE(record.ends_with("\r\n")) << record;
+    rows.push_back(splitCsv(record.substr(0, record.find("\r\n"))));
+  };
+  std::string header, encoded;
+  csv.AppendHeader(&header);
+  addRow(header);
+  storage::EventLineView view;
+  for (const storage::Event& e : fixtureEvents(iq4Session())) {
+    std::string record;
+    storage::ViewEvent(e, &encoded, &view);
+    csv.AppendRecord(&record, view);
+    addRow(record);
+  }
+  // Row 0 is the header and row i is the event with id i.
+  ASSERT_EQ(rows.size(), 8u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 9u + csv.field_columns() + 1u);
+  std::map<std::string, size_t> col;
+  for (size_t i = 0; i < rows[0].size(); ++i) col[rows[0][i]] = i;
+  for (const char* name : {"general.current_resultant", "general.reject_count", "general.threshold"}) {
+    ASSERT_TRUE(col.contains(name)) << name;
+  }
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][col["device_type"]], "iq4") << i;
+  EXPECT_EQ(rows[1][col["general.current_resultant"]], "55");
+  // A value that is not a number is kept as text.
+  EXPECT_EQ(rows[3][col["general.current_resultant"]], "x");
+  EXPECT_EQ(rows[4][col["general.current_resultant"]], "60");
+  EXPECT_EQ(rows[4][col["general.threshold"]], "90");
+  EXPECT_EQ(rows[4][col["other_data"]], "");
+  EXPECT_EQ(rows[5][col["success"]], "false");
+  EXPECT_EQ(rows[5][col["general.current_resultant"]], "");
+  EXPECT_EQ(rows[6][col["general.reject_count"]], "6");
+  EXPECT_EQ(rows[2][col["other_data"]], "{\"0\":\"0\"}");
+  EXPECT_EQ(rows[7][col["other_data"]],
+            "{\"0\":\"1\",\"1\":\"24/06/2026\",\"2\":\"18:58:00\",\"3\":\"4\",\"4\":\"95\",\"5\":\"REJECTED\"}");
+}
+
 // A line in the store's form is written from its bytes, any other from the
 // decoded event encoded again: both give the same record.
 TEST(ColumnsCsvTest, LinesCopiedAndEventsDecodedGiveTheSameRecords) {
@@ -661,12 +738,14 @@
  protected:
   // Registers one closed session and writes its event file after the server starts. The routes
   // below only find the file because they read it when they are asked.
-  void startWithFixture() {
+  void startWithSession(const std::string& type, int64_t event_count, const std::string& session) {
     sessions::State registry;
-    registry.DeviceHistory.push_back(ClosedSession("dev-0000abcd", 13));
+    registry.DeviceHistory.push_back(ClosedSession("dev-0000abcd", event_count));
+    registry.DeviceHistory.back().Type = type;
     startApi(registry);
-    WriteFileOrDie(dataPath("events-dev-0000abcd.jsonl"), fixtureSession());
-  }
+    WriteFileOrDie(dataPath("events-dev-0000abcd.jsonl"), session);
+  }
+  void startWithFixture() { startWithSession("cw3", 13, fixtureSession()); }
 };
 
 TEST_F(DashboardRoutesTest, ClosedSessionRoutes) {
@@ -703,6 +782,26 @@
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "device not found\n") << path;
   }
+}
+
+// The routes answer with the figures of the session's own device type.
+TEST_F(DashboardRoutesTest, ClosedIQ4SessionRoutes) {
+  startWithSession("iq4", 7, iq4Session());
+  HttpResponse series = get("/api/devices/dev-0000abcd/series");
+  ASSERT_EQ(series.status, 200);
+  EXPECT_EQ(series.body, kIQ4Series);
+
+  HttpResponse report = get("/api/devices/dev-0000abcd/report");
+  ASSERT_EQ(report.status, 200);
+  EXPECT_NE(report.body.find("\"offline_count\":1,\"offline_seconds\":10"), std::string::npos) << report.body;
+  EXPECT_NE(report.body.find("\"reject_log_count\":1"), std::string::npos) << report.body;
+
+  HttpResponse csv = get("/api/devices/dev-0000abcd/export/columns");
+  ASSERT_EQ(csv.status, 200);
+  EXPECT_NE(csv.Header("Content-Disposition").value_or("").find("-iq4-"), std::string::npos) << csv.head;
+  EXPECT_NE(csv.body.find(",general.current_resultant,"), std::string::npos);
+  // The header plus the 7 records.
+  EXPECT_EQ(std::count(csv.body.begin(), csv.body.end(), '\n'), 8);
 }
 
 // The open session's series, columns and report come from its file: the
